When a Ctrl-constrained drag runs at an oblique angle, such as 30 degrees, a snap that moves just x or just y has no useful effect. The dragged point should slide along its ray to that snapped coordinate, unless this would bring it to or past the origin, so that guidelines work there too.

After the snap, SnapDragPoint derives the offsets dx and dy and sets alongX, which the final block uses to choose the coordinate it slides to. If the snap changes x alone, s.y equals out->y and alongX is true, so the block slides to s.y, the coordinate that did not move. If the snap changes y alone, dx is 0, the slope comparison fails and the block normally slides to s.x, which did not move either. Probably a single guideline within range produces exactly such a snap.

Take origin (0, 0) and ray point (86, -50). A snap to (90, -50) currently computes x as 86 * -50 / -50 and leaves (86, -50). Sliding to the snapped x instead gives (90, -52). A snap to (86, -48) should give (82, -48), because 86 * -48 / -50 is 82.56 and the cast drops the fraction.

I want a separate choice, toSnappedY, that starts as alongX and differs only when exactly one offset is nonzero. Changing alongX itself is riskier, because other cases of the switch probably read it with their own meaning. Snaps that move both coordinates keep the present decision, so (90, -49) still ends at (84, -49).

One case needs care. A drag that starts on a vertical guideline has that guideline at the origin's x. With ray point (25, -96) and a snap to (0, -96), sliding to x would collapse the point onto the origin, and a guideline just beyond would flip it to the opposite side. I therefore follow a single coordinate only if it stays strictly on the ray's side of the origin; otherwise the old choice stands and this point remains (25, -96). The same test rejects a ray point whose x equals the origin's, so the new x choice cannot divide by zero. Tests should pin both one-coordinate snaps, the guideline through the origin and the existing two-coordinate example.

@@ -65,12 +65,23 @@
     POINT s = *out;
     if (document) document->SnapPoint(mapper, page, out, &s, nullptr, 0);
     const LONG dx = s.x - out->x, dy = s.y - out->y;
+    // Whether a snapped coordinate stays strictly on the side of the origin where the ray point is.
+    const auto sameSide = [](LONG from, LONG ray, LONG snapped) {
+        return ray < from ? snapped < from : ray > from && snapped > from;
+    };
     // Settling the level cases first keeps zero out of both divisors below.
     bool alongX = s.y == out->y || out->y == origin.y;
     if (!alongX) {
         const double slope = std::fabs((double(out->x) - origin.x) / (double(out->y) - origin.y));
         alongX = dy != 0 && slope < std::fabs(double(dx) / dy);
     }
+    // An oblique ray follows a snap of one coordinate, as from a single guideline, in that
+    // coordinate, but not to the origin or past it.
+    bool toSnappedY = alongX;
+    if (dx == 0 && dy != 0 && sameSide(origin.y, out->y, s.y))
+        toSnappedY = true;
+    else if (dy == 0 && dx != 0 && sameSide(origin.x, out->x, s.x))
+        toSnappedY = false;
     switch (angle) {
     case 0:
     case 180: out->x += dx; return;
@@ -99,8 +110,9 @@
         return;
     default: break;
     }
-    // Ray point (86, -50) from (0, 0), snapped to (90, -49), ends at (84, -49).
-    if (alongX) {
+    // Ray point (86, -50) from (0, 0), snapped to (90, -49), ends at (84, -49); snapped in x alone
+    // to (90, -50), it ends at (90, -52).
+    if (toSnappedY) {
         if (out->y == origin.y)
             out->x = s.x;
         else
